Two LockHolder objects that are alive together in a test can only be ended in the reverse order of their creation. If the older one is destroyed while the newer one still lives, its destructor waits forever for a child process that never exits, and the test program hangs. Make it possible to end holders in any order, so that a destroyed holder's child always exits and gives up its lock, whether or not other holders remain. Tests using one holder, or calling crash(), should see the same results as today.

A LockHolder ends its child by closing the control pipe. The destructor closes m_control, the child's blocking read returns with end-of-file, the child releases the lock and exits, and waitpid reaps it. This works only if the test process holds the last open copy of the write end. A pipe reports end-of-file when every copy of its write end is closed, in every process, and not when one particular copy is closed.

The constructor breaks that condition as soon as a second holder is created. fork() copies all open descriptors, so the second child starts with a copy of the first holder's write end as well as its own. The child closes ready[0] and its own control[1], but nothing closes the copy that belongs to the earlier holder. The comment above the fork says that each side closes the pipe ends it does not use, and that is true only for the two pipes created in the same constructor call.

Take holder A created first and holder B second, with A's write end at descriptor 6 in the test process. B's child also has descriptor 6 open on A's pipe. If A is destroyed first, the present destructor closes 6 in the test process, but B's copy keeps the pipe open, so A's child stays in its read and waitpid never returns. B's child would exit only when B is destroyed, and the test process cannot get that far because it is blocked in A's destructor. With B destroyed first, B's child exits, its copy of 6 disappears, and A then ends normally. Local variables are destroyed in that second order, which is why the fault is easy to miss.

The new child therefore has to close the write ends of all live holders. I keep them in a file-local list, openControlEnds(), and the constructor adds control[1] to it before calling fork(). The child's copy of the list then includes its own write end, so one loop replaces the single close(control[1]) and covers the older holders too. In the example, B's child closes both descriptor 6 and its own write end before it tries the lock. Destroying A then closes the last copy, and A's child exits while B's keeps running.

Another way would be to have the destructor write a byte to the pipe, since a byte wakes the reader however many write ends are open. However, if the child has already died unexpectedly, the write raises SIGPIPE, which by default would kill the whole test program. Marking the descriptors close-on-exec would not help, because this child never calls exec. Closing the inherited copies keeps the existing end-of-file protocol and simply makes its stated rule true.

The list has to stay accurate, because descriptor numbers are reused. If a closed number remained in it, a later child could close an unrelated descriptor that had since received the same number. closeControlEnd() therefore removes the entry before closing the descriptor and then sets the caller's variable to -1. The destructor uses it in place of the bare close, and a second call on the same holder does nothing.

crash() already works with several holders, since SIGKILL does not depend on the pipe. After the child is reaped, though, the write end has no further use, so I close it there as well instead of leaving it for later children to inherit. The destructor then finds m_control at -1 and m_child at -1 and has nothing left to do. If fork() fails, the recorded write end is still closed by the destructor. The list has no locking, so holders have to be created and destroyed on one thread, which is probably how the tests use them.

A test should create two holders on different databases, destroy the older one first, and check that a new LockHolder on the older database reports holds() as true while the newer database is still refused. The existing lifecycle tests use a temporary holder to show that nobody else takes a held database, and they call crash() on another holder; both uses keep their meaning.

@@ -3,7 +3,8 @@
  * files built and read back through TTMFacade, a forked process holding a database lock, and
  * dialogs answered from queued scripts. Folder names carry the test name and process id, and
  * taskNamesIn reads through an in-memory copy, so tests stay apart from each other and from the
- * files they check. LockHolder's constructor returns only after its child has tried the lock.
+ * files they check. LockHolder's constructor returns only after its child has tried the lock;
+ * several holders may live at once and end in any order.
  */
 #include "ShellTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "storage/ByteStream.h"
 #include "storage/DatabaseFileStream.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -117,17 +119,42 @@
     return taskNamesOf(facade);
 }
 
+namespace {
+
+// The control pipe write ends of all live holders. A forked child inherits a copy of each, and a
+// copy left open there would keep an older holder's child from ever seeing end-of-file.
+std::vector<int>& openControlEnds() {
+    static std::vector<int> ends;
+    return ends;
+}
+
+// Closes a holder's write end and sets it to -1; nothing when it is closed already. The entry goes
+// first, so the list never names a descriptor number that was given to another file.
+void closeControlEnd(int& end) {
+    if (end < 0)
+        return;
+    std::vector<int>& ends = openControlEnds();
+    ends.erase(std::remove(ends.begin(), ends.end(), end), ends.end());
+    close(end);
+    end = -1;
+}
+
+} // namespace
+
 LockHolder::LockHolder(const std::string& databasePath) {
     int ready[2];
     int control[2];
     if (pipe(ready) != 0 || pipe(control) != 0)
         throw std::runtime_error("pipe failed");
     // Each side closes the pipe ends it does not use, so a close on the other side is seen as
-    // end-of-file.
+    // end-of-file. The write end is recorded before the fork, so the child's list holds its own
+    // and those of the older holders, and it closes them all.
+    openControlEnds().push_back(control[1]);
     m_child = fork();
     if (m_child == 0) {
         close(ready[0]);
-        close(control[1]);
+        for (const int end : openControlEnds())
+            close(end);
         TDatabaseLock lock;
         const char answer = lock.TryAcquire(databasePath) == TDatabaseLock::EResult::Acquired ? 'y' : 'n';
         (void)!write(ready[1], &answer, 1);
@@ -158,13 +185,15 @@
     kill(m_child, SIGKILL);
     waitpid(m_child, nullptr, 0);
     m_child = -1;
+    // Nobody reads the control pipe any more, so later children need not inherit its write end.
+    closeControlEnd(m_control);
 }
 
 LockHolder::~LockHolder() {
     // Closing the control pipe ends the child's blocking read, so it releases the lock and exits;
-    // waitpid then reaps it.
-    if (m_control >= 0)
-        close(m_control);
+    // waitpid then reaps it. This is the last open write end, as the children of other holders
+    // closed their copies.
+    closeControlEnd(m_control);
     if (m_child > 0)
         waitpid(m_child, nullptr, 0);
 }
